bench_album measures each program once per file count and kind, and its verdicts rest on that single start. One unlucky start, with the machine briefly busy, can turn "kept" into "MISSED" or the other way round, and nothing in the output shows it. Please let the caller ask for several measurements with `--runs N`, and print the median of each figure, with the verdicts judged on the medians and the heading saying how many runs they come from. Each repetition should begin with a fresh home and freshly made files. Without the option, one measurement is taken and the output stays as it is.

For each kind of file, `measure` calls `run("client", kind, folder)` once, prints those figures, and then calls `run("list", kind, folder)` once for the comparison row. The "kept" or "MISSED" verdict on usability compares `client.at("usable")` with `usableTarget`, so it depends on one start of one process. Times to open a window and longest blocks are exactly the kind of figure that a scheduling hiccup distorts. A result near the target therefore says little, and the reader cannot tell a regression from bad luck.

There is no way to ask for more from the command line. `main` treats each argument as a file count and passes it through `std::max(1, std::atoi(argv[i]))`. Giving the same count twice does repeat the measurement, but it prints two separate tables with two separate verdicts and leaves the reader to combine them. An argument such as `--runs` is not rejected either: `std::atoi` gives 0 for it, and the benchmark then measures a count of 1.

I want a repeat count that is 1 unless given, and one table per count and kind with a combined figure in each cell. The median is the right way to combine these figures. A mean would let a single slow start pull the result up, which is the very problem at hand, and a minimum would flatter the client by hiding slowness that occurs in most starts. For an even number of runs I take the mean of the middle two values. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even numbers with the same expression, and for a single run both indices are 0, so the value comes out as it went in.

Suppose the client reports 900, 1040 and 960 ms for `usable` in three starts. With `usableTarget` at 1000, the present code prints "MISSED" if its one start happens to be the second, and "kept" for either of the others. With three runs the sorted values are 900, 960 and 1040, the median is 960, and the verdict is "kept". With only the first two starts the median is 970.

The simplest place for a loop would be around `run` inside the loop over the kinds, with the same folder each time. I do not want that. The client probably keeps something from its first visit to an album, such as small preview pictures, and a second start in the same home could then be measured under easier conditions than the first. The medians would mix first visits with later ones and would no longer mean what a single run means today. So each repetition gets its own `ClientHome` and its own files.

That requires the camera registration and the call to `fill` in more than one place, so I move them into a helper that takes the home and returns the folder. The home itself stays a local variable of the caller, because the folder is removed together with that object. Homes are made one after another and never overlap. This matters because `ClientHome` sets the environment by which the client finds its settings, and `measure` already makes one home after another when several counts are given.

Within a repetition the order stays as it is now: the client first, then the plain list, for photos and then for videos. Alternating the two programs also means that a slow phase of the machine tends to affect both, so the comparison remains fair. Running all client starts first and all list starts afterwards would lose that.

The default output deserves care. If I collected everything first and printed afterwards, the photos table would appear only after the videos were measured, and a failure during the videos would lose the photos as well. I therefore do the first N - 1 repetitions silently and let the last one pass through the existing printing loop, which adds its figures to the collected ones before it prints. With one run the silent loop has no iterations, and headings, rows and verdicts are printed at the same points as before. The price is that the two `run` calls stand in two places, which I accept.

The figures are a map by name, so the medians can be computed without listing the columns again. I take the names from the first run and look each of them up with `at` in the other runs. If a later run lacks a name that the first one reported, this throws, and the handler in `main` for `std::exception` ends the benchmark instead of letting a median rest on fewer values than the heading claims. The heading gains ", medians of N runs" only when N is greater than 1.

For the command line, `--runs` takes the argument after it, limited to at least 1 in the same way as the counts. `--runs 3 200` means counts of 1, 3 and 200 under the present code, and three runs of 200 files afterwards. `--runs 3` alone leaves `counts` empty, so the usual 10, 200 and 2000 apply. A `--runs` at the very end with no number behind it is still read as a count, in keeping with the lenient parsing that is already there. The usage comment at the top has to mention the option.

A check should pin down that no option and `--runs 1` give the same layout, that the option works before and after the counts, and that odd and even numbers of runs give the medians described above. The cost is time: each repetition makes all files again, which for 2000 photos and as many recordings is probably noticeable. That is a reason to keep a single run as the default.

@@ -2,7 +2,8 @@
 // picture, how long its thread is ever blocked, and what memory it takes; next to a plain icon list
 // of the same files in the same run.
 //
-// bench_album [COUNT...]: how many photos, and as many recordings (10 200 2000).
+// bench_album [--runs N] [COUNT...]: how many photos, and as many recordings (10 200 2000); each
+// program is measured N times (1), each time with new files, and the medians are printed.
 
 #include "bench/measured_process.h"
 #include "tests/support/client_home.h"
@@ -44,6 +45,23 @@
     return told;
 }
 
+/// The median of each figure; with an even number of runs, the mean of the middle two.
+/// runs: at least one
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures result;
+    for (const auto &figure : runs.front()) {
+        std::vector<double> values;
+        for (const Figures &told : runs)
+            values.push_back(told.at(figure.first));
+        std::sort(values.begin(), values.end());
+        const auto lower = (values.size() - 1) / 2;
+        const auto upper = values.size() / 2;
+        result[figure.first] = (values[lower] + values[upper]) / 2;
+    }
+    return result;
+}
+
 void fill(const std::string &folder, int count)
 {
     bench::MeasuredProcess process({BENCH_ALBUM_PROGRAM, "fill", folder, std::to_string(count)},
@@ -60,24 +78,48 @@
                 figures.at("memory.opened"), figures.at("memory.scrolled"));
 }
 
-void measure(int count)
+/// Registers a camera in that home and makes its files; returns their folder.
+std::string furnish(const zelvaro::test::ClientHome &home, int count)
 {
-    zelvaro::test::ClientHome home;
     zelvaro::test::SimulatedCamera camera;
     camera.name = "Front door";
     camera.uid = "ALBUM-1"; // nobody answers to it
     home.registerCameras({camera});
     const std::string folder = home.albumFolder() + "/" + camera.uid;
     fill(folder, count);
+    return folder;
+}
+
+void measure(int count, int runs)
+{
+    std::map<std::string, std::vector<Figures>> clientRuns; // by kind
+    std::map<std::string, std::vector<Figures>> listRuns;
+    // Each run has its own home, so that none profits from what an earlier one left there. The last
+    // one is below, where each kind is printed as soon as it is measured.
+    for (int i = 1; i < runs; ++i) {
+        zelvaro::test::ClientHome home;
+        const std::string folder = furnish(home, count);
+        for (const std::string kind : {"photos", "videos"}) {
+            clientRuns[kind].push_back(run("client", kind, folder));
+            listRuns[kind].push_back(run("list", kind, folder));
+        }
+    }
+    zelvaro::test::ClientHome home;
+    const std::string folder = furnish(home, count);
     for (const std::string kind : {"photos", "videos"}) {
-        std::printf("%d %s\n", count, kind.c_str());
+        std::printf("%d %s", count, kind.c_str());
+        if (runs > 1)
+            std::printf(", medians of %d runs", runs);
+        std::printf("\n");
         std::printf("%-12s %8s %8s %-37s %-17s\n", "program", "usable", "filled",
                     "  longest block, ms", "  memory, MB");
         std::printf("%-12s %8s %8s %8s (%6s) %8s %8s %8s %8s\n", "", "ms", "ms", "opening", "CPU",
                     "filling", "scroll", "opened", "scrolled");
-        const Figures client = run("client", kind, folder);
+        clientRuns[kind].push_back(run("client", kind, folder));
+        const Figures client = medians(clientRuns[kind]);
         print("zelvaro", client);
-        print("plain list", run("list", kind, folder));
+        listRuns[kind].push_back(run("list", kind, folder));
+        print("plain list", medians(listRuns[kind]));
         const double memory = std::max(client.at("memory.opened"), client.at("memory.scrolled"));
         std::printf("usable within %.0f ms: %s; at most %.0f MB: %s\n\n", usableTarget,
                     client.at("usable") <= usableTarget ? "kept" : "MISSED", memoryTarget,
@@ -91,13 +133,18 @@
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {10, 200, 2000};
     try {
         for (const int count : counts)
-            measure(count);
+            measure(count, runs);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "bench_album: %s\n", problem.what());
         return 1;
